The registration tests check the sliders and check boxes by sample. A few display names are looked up, and LineType is the only slider whose value is read back by name. The defaults and ranges the record hands to a host are not compared with the parameter table, and no check box value is read by name. A swapped entry could pass unnoticed. Please cover every slider and check box: record contents, readable name, and value by name. A test that stops early should also not leave the record pointing at arrays that no longer exist.

The lookup assertions around マスク作成 work by sample. They expect モード at 0, CannyTh2 at 22, the bicubic box at 5 and マスク作成 at 6, and then require that the full-width spelling パターン№ is absent. Each of these is a good check, but a name without an assertion of its own could have its bytes mistyped and these lines would not notice.

The value lookup is sampled even more thinly. The ParameterLookup test writes 3 into slot 20 and reads it back as LineType, and it confirms that NoSuchSlider throws std::out_of_range. That proves the path for one slider. The counterpart, checkValue, has the same contract in parameter_lookup.h, including the exception for an unregistered name, yet these lines never call it.

The third gap concerns the record itself. The assertions near extraData look at single words such as init and windowX. The record also carries trackDefaults, trackMinimums, trackMaximums and checkDefaults, which are pointers to parallel arrays. If the code that fills them swapped minimums and maximums, checks on the single words would still pass, while a host would offer wrong slider ranges. Only a comparison of each entry with the parameter table reveals that.

There is also an awkwardness in how the tests lend values to the record. Both places that do so declare local arrays, store their addresses in the record and set the pointers back to nullptr at the end. The record is static and outlives the test. If trackValue threw unexpectedly on the LineType line, the test body would be left before the final reset, and trackValues would keep pointing at a dead stack array. More tests that lend arrays would repeat that weakness.

So I start with a small struct, HostValues, which owns one zeroed array for the sliders and one for the check boxes. Its constructor points the record at both arrays and its destructor clears both pointers. The destructor also runs when an exception unwinds the test body or when a fatal assertion returns early, so the cleanup no longer depends on reaching the last line. I delete copying, because a copy would clear the record's pointers while the first object is still in use.

A test fixture class with TearDown would be the other obvious way. I prefer the scoped object, because the ParameterLookup test first needs the record without a value array, to show that trackValue throws for kMode, and only afterwards needs it with one. With a scoped object that order stays visible in the test: the pointer is set to null, the exception is checked, and then the arrays are lent.

For the names I want expectations that do not come from the same bytes as the code under test. Looping over TrackTable and looking up each name would mostly confirm that the table agrees with itself. Instead I write the readable names in registration order and convert them with utf8ToCp932, as the existing assertions do. A wrong byte in any escaped name then makes the at call throw, which fails the test. Two static assertions tie the lengths of these lists to kTrackCount and kCheckCount, so a forgotten name is a compile error.

I keep the existing sampled assertions next to the loops. They state positions as literal numbers, and that has a value of its own: if somebody reordered the parameter table and the readable list together, the loops would still agree with each other, but モード at 0 and CannyTh2 at 22 would still fail when those entries move. The full-width check stays as well, since a loop over the correct names cannot show that a wrong spelling is rejected.

For the record I add a test that walks both parts of the parameter table and compares name, default, minimum and maximum for each slider, and name and default for each check box. Here the table is the right source of expectations, because the question is whether the record publishes it faithfully. Take kExtractInterval, with default 54 and range 1 to 100 in the table. If the record's minimums and maximums were exchanged, the present assertions on init, windowX and extraData would pass, whereas the new comparison would find 100 where it expects 1 and print the slider's name.

For the values I go through the slots one at a time. For each slider I fill the array with 0, write that slider's maximum into its own slot and read it back by name. For モード this means 5 in slot 0 and 0 everywhere else, so the lookup must return 5; if it were wired to slot 1, it would return 0 and fail. The present lines only show that LineType returns 3 from slot 20, and they say nothing about モード. The method works because no maximum in the table is 0.

I considered writing arbitrary distinct numbers such as 1000 plus the index, which would need only one pass. The header describes the result as the host's current value, and I expect no clamping, but a test should not depend on how values outside a slider's range are treated. Using the maximum avoids the question. The check boxes get the same treatment with 1 in one slot and 0 in the others, so I also stay with values that a check box can really have.

The exception test gains two cases for checkValue. NoSuchCheck must throw std::out_of_range, and so must LineType, which is a registered slider but not a check box. The second case pins down that the two dictionaries are separate, so a reader that confuses the two functions gets an exception and not a value from an unrelated slot. I do not assert what checkValue does when its array is missing. It probably behaves as trackValue does, but the header promises the exception only for unregistered names.

The previousChecks test keeps its meaning. It still sets the states 1, 0, 1, 0, 0, 1, 1, passes null services, calls updateCallback, registers again and expects the same seven values. Only the ownership of the arrays moves to HostValues, so the comment about clearing them before they go out of scope goes away with the statements it describes, and the reason is stated once at the struct. The sliders still start at zero, as the local array did.

On the include side I need array for the members of HostValues, and I name stdexcept because more assertions now mention std::out_of_range. Nothing outside the tests has to change: the lookups, the record and the conversion function are all declared in headers already in use. A failure in the new loops should point at the entry concerned, so each loop assertion prints the name or the index.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "hatching/pattern_bank.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using kit::utf8ToCp932;
+
+// The display names as people read them, in registration order.
+constexpr const char* kReadableTrackNames[] = {
+    "モード", "LineStep", "抽出間隔", "Length", "Width", "Noise", "VFlag", "線濃度",
+    "ﾊﾟﾀｰﾝ№", "傾き", "濃度上限", "更新間隔", "乱数ｼｰﾄﾞ", "傾変動幅", "X変動幅", "Y変動幅",
+    "拡大率", "回転角度", "彩度係数", "明度係数", "LineType", "CannyTh1", "CannyTh2",
+};
+constexpr const char* kReadableCheckNames[] = {
+    "ライン", "ハッチング", "拡散", "ハッチングパターン反転",
+    "ハッチング補間あり(ﾊﾞｲﾘﾆｱ)", "ハッチング補間あり(ﾊﾞｲｷｭｰﾋﾞｯｸ)", "マスク作成",
+};
+static_assert(std::size(kReadableTrackNames) == kTrackCount);
+static_assert(std::size(kReadableCheckNames) == kCheckCount);
+
+// Lends the record zeroed value arrays, as a host would, and clears both pointers at the end of
+// its scope, however the test leaves it: the record outlives the arrays.
+struct HostValues {
+    explicit HostValues(DrawletRegistration* record) : reg(record) {
+        reg->trackValues = sliders.data();
+        reg->checkValues = checks.data();
+    }
+    ~HostValues() {
+        reg->trackValues = nullptr;
+        reg->checkValues = nullptr;
+    }
+    HostValues(const HostValues&) = delete;
+    HostValues& operator=(const HostValues&) = delete;
+
+    DrawletRegistration* reg;
+    std::array<int, kTrackCount> sliders{};
+    std::array<int, kCheckCount> checks{};
+};
 
 TEST(Registration, RecordWordsAndTables) {
     DrawletRegistration* reg = GetFilterTable();
@@ -33,6 +67,22 @@
     EXPECT_EQ(reg->init, nullptr);
     EXPECT_EQ(reg->windowX, 0);
     EXPECT_EQ(reg->extraData, nullptr);
+}
+
+// The record publishes the parameter table as parallel arrays; each entry must match the table.
+TEST(Registration, RecordArraysFollowParameterTable) {
+    DrawletRegistration* reg = GetFilterTable();
+    for (int i = 0; i < kTrackCount; ++i) {
+        const TrackSpec& t = TrackTable[i];
+        EXPECT_STREQ(reg->trackNames[i], t.name) << i;
+        EXPECT_EQ(reg->trackDefaults[i], t.defaultValue) << t.name;
+        EXPECT_EQ(reg->trackMinimums[i], t.minimum) << t.name;
+        EXPECT_EQ(reg->trackMaximums[i], t.maximum) << t.name;
+    }
+    for (int j = 0; j < kCheckCount; ++j) {
+        EXPECT_STREQ(reg->checkNames[j], CheckTable[j].name) << j;
+        EXPECT_EQ(reg->checkDefaults[j], CheckTable[j].defaultValue) << CheckTable[j].name;
+    }
 }
 
 TEST(Registration, RepeatedCallsKeepOneRecordAndExactDictionaries) {
@@ -59,6 +109,11 @@
     EXPECT_EQ(trackIndexByName.at("CannyTh2"), 22);
     EXPECT_EQ(checkIndexByName.at(utf8ToCp932("ハッチング補間あり(ﾊﾞｲｷｭｰﾋﾞｯｸ)")), 5);
     EXPECT_EQ(checkIndexByName.at(utf8ToCp932("マスク作成")), 6);
+    // Every readable name converts to the registered bytes and leads to its own position.
+    for (int i = 0; i < kTrackCount; ++i)
+        EXPECT_EQ(trackIndexByName.at(utf8ToCp932(kReadableTrackNames[i])), i) << i;
+    for (int j = 0; j < kCheckCount; ++j)
+        EXPECT_EQ(checkIndexByName.at(utf8ToCp932(kReadableCheckNames[j])), j) << j;
     EXPECT_EQ(trackIndexByName.count(utf8ToCp932("パターン№")), 0u);  // full-width is another name
 }
 
@@ -72,20 +127,14 @@
 TEST(Registration, PreviousChecksSurviveRepeatedRegistration) {
     DrawletRegistration* reg = GetFilterTable();
     ASSERT_EQ(previousChecks.size(), 7u);
-    int checks[7] = {1, 0, 1, 0, 0, 1, 1};
-    int sliders[23] = {};
-    reg->checkValues = checks;
-    reg->trackValues = sliders;
+    HostValues host(reg);
+    host.checks = {1, 0, 1, 0, 0, 1, 1};
     reg->services = nullptr;
     // With services null, this call still records the seven checks into previousChecks, and the
     // registration after it must not clear them.
     updateCallback(reg, 0);
     GetFilterTable();
     EXPECT_EQ(previousChecks, (std::vector<int>{1, 0, 1, 0, 0, 1, 1}));
-    // The arrays point at this test's locals, so they are cleared before those go out of scope
-    // while the record lives on.
-    reg->checkValues = nullptr;
-    reg->trackValues = nullptr;
 }
 
 TEST(Registration, WindowProcedureAlwaysAnswersZero) {
@@ -115,13 +164,30 @@
     reg->trackValues = nullptr;
     // With no value array, the lookup throws out_of_range.
     EXPECT_THROW(trackValue(*reg, track::kMode), std::out_of_range);
-    int sliders[23] = {};
-    reg->trackValues = sliders;
+    HostValues host(reg);
     EXPECT_THROW(trackValue(*reg, "NoSuchSlider"), std::out_of_range);
-    sliders[20] = 3;
+    EXPECT_THROW(checkValue(*reg, "NoSuchCheck"), std::out_of_range);
+    // Sliders and checks have separate dictionaries, so a slider's name finds no check.
+    EXPECT_THROW(checkValue(*reg, "LineType"), std::out_of_range);
+    host.sliders[20] = 3;
     // Slot 20 holds the LineType slider, so the name lookup reads back the 3 written there.
     EXPECT_EQ(trackValue(*reg, "LineType"), 3);
-    reg->trackValues = nullptr;
+}
+
+// Only one slot at a time differs from 0, so a name that led to another slot would read 0.
+TEST(ParameterLookup, EachNameReadsItsOwnSlot) {
+    DrawletRegistration* reg = GetFilterTable();
+    HostValues host(reg);
+    for (int i = 0; i < kTrackCount; ++i) {
+        host.sliders.fill(0);
+        host.sliders[i] = TrackTable[i].maximum;
+        EXPECT_EQ(trackValue(*reg, TrackTable[i].name), TrackTable[i].maximum) << i;
+    }
+    for (int j = 0; j < kCheckCount; ++j) {
+        host.checks.fill(0);
+        host.checks[j] = 1;
+        EXPECT_EQ(checkValue(*reg, CheckTable[j].name), 1) << j;
+    }
 }
 
 }  // namespace
